The shot behaviours that pick between variants compare the variant with bare numbers. A reader of UpwardSeeker, BackToOwner, Lurker, ByVariant180 or ByVariant181 has to work through the arithmetic of a branch to learn what variant 0, 1 or 5 stands for, and some comments refer to variants only by number too. Make each variant that these five behaviours test readable by what it does, with an overview near the file's other tuning values. This is a readability change only: the variant numbers, headings, speeds and bursts must stay exactly as they are, including for variant numbers without a branch.

Five behaviours branch on ShotVariant(node), and they all do it against plain integers. UpwardSeeker tests for 1, BackToOwner and Lurker test for 0 and 1, ByVariant180 switches over 0 to 5, and ByVariant181 switches over 0 to 2. The same number means something different in each function: variant 1 is a fan in UpwardSeeker, a mirrored heading in ByVariant180 and a heading taken from Turn in ByVariant181.

The cost is in reading. The first case of ByVariant180 has a comment that explains the formula, pi - h or -pi - h, but not what it looks like on the field. Headings here move a point by (sin h, cos h), so that formula keeps the sine and negates the cosine, which swaps up and down. Case 1 negates the heading, which swaps left and right, and it has no comment at all. Anyone tuning an enemy has to redo this small derivation each time.

I want the names to sit with the constants that already open the anonymous namespace, next to kLurkLifeLeft and kSightLifeLeft. That is where this file keeps its tuning values, and it gives one place to see the variants of all five behaviours together. The names have no use outside this file, so internal linkage is right and no header has to change.

I choose one small unscoped enum per behaviour, with int as the underlying type. ShotVariant returns int, so an unscoped enumerator works both in the == comparisons and as a case label without a cast. An enum class would need a static_cast at every switch and comparison, which adds noise to a change meant to remove it. The game's headers already write such enums with upper-case enumerators, Facing and ShotKindResult among them, so the style is familiar. A single shared enum would be wrong, because the numbers have no common meaning across the behaviours.

Each enumerator carries its value explicitly. The number comes from the child-row field of the shot, so it is effectively data that the shot definitions choose, and it must not shift if somebody later reorders the names. An explicit value also lets a person go from a number in the data to the behaviour without counting entries.

Variants without a branch need care. In ByVariant180 an unknown number reaches default, breaks, and then gets speed 6 like most of the others. I keep the default labels and add no enumerator for the unknown numbers. I also keep switching on the int rather than on the enum type, so the compiler has no reason to assume that the named values are the only ones possible. UpwardSeeker is similar: its single name covers the fan, and any other number goes on to the search for a member or an enemy.

Two examples show that results do not move. With variant 0 in ByVariant180 and a heading of 0, which points down, the present code computes pi - 0 and WrapHeading brings pi to -pi, which points up; the speed then becomes 6. With the named case the label still equals 0, so the heading is again -pi and the speed 6. With variant 7, both forms take default, leave the heading alone and set the speed to 6.

Some comments have to follow the names. The remark in UpwardSeeker starts with "Variant 1", and ByVariant180 has two remarks that speak of variant 5. Left as they are, they would send the reader back to the numbers, so I reword them to speak of the fan and of the burst. Their facts hold: index 2 still gives -pi/5, and the burst case still returns before the shared speed is assigned. The formula comment on the first case of ByVariant180 stays, since it explains the sign handling that the name alone does not.

I leave the other literals alone, such as the speeds 6.25f and 5.0f and the code and row arguments of BurstShot. The BurstShot arguments select entries of tables defined elsewhere, and naming them properly means checking what those entries hold. That is a separate question from what a variant means, and mixing the two would make it harder to confirm that nothing changes. For the turn of 2.0071287f I only note in the name that it is 115 degrees, which is what that number of radians works out to.

A test should keep using raw variant numbers instead of any names, because the numbers are the contract with the shot data. Useful cases are each of 0 to 5 in ByVariant180 plus one unknown number, and 0 to 2 in ByVariant181, checking heading and speed. For Lurker, variant 0 with an odd action count should give speed 5 and with an even one -2.5. All of these expectations are the same before and after, so any test that already covers these behaviours should pass untouched.

@@ -30,6 +30,33 @@
 constexpr int kLurkLifeLeft = 101;
 constexpr int kSightLifeLeft = 60;
 
+// What the variants of a shot (ShotVariant) mean to each behaviour that tells them apart. The
+// numbers come with the shot, so they are fixed; one without a name here has no branch of its own.
+enum UpwardSeekerVariant : int {
+    UPWARD_SEEKER_FAN = 1, // spreads by index; any other variant seeks
+};
+enum BackToOwnerVariant : int {
+    BACK_TO_OWNER_RETURN = 0,   // flies to its owner
+    BACK_TO_OWNER_SIDEWAYS = 1, // flies right and left by turns
+};
+enum LurkerVariant : int {
+    LURKER_BACK_AND_FORTH = 0, // goes at its target and backs off by turns
+    LURKER_WAITING = 1,        // stands still until a member comes close
+};
+enum Variant180 : int {
+    VARIANT_180_FLIP_UP_DOWN = 0,
+    VARIANT_180_FLIP_LEFT_RIGHT = 1,
+    VARIANT_180_RANDOM = 2,
+    VARIANT_180_INDEX_MEMBER = 3, // aims at the member its index names
+    VARIANT_180_PARTY_CENTRE = 4,
+    VARIANT_180_BURST = 5,
+};
+enum Variant181 : int {
+    VARIANT_181_TURN_115 = 0, // turns by 115 degrees
+    VARIANT_181_STORED_HEADING = 1,
+    VARIANT_181_BURST = 2,
+};
+
 int ChildCount(const EnemyShotNode& node)
 {
     return static_cast<int>(eshot::ChildCount::Get(node.BitsB));
@@ -121,8 +148,8 @@
 
 ShotKindResult UpwardSeeker(EnemyShotNode& node)
 {
-    // Variant 1 fans out in fifths of a turn. For example, index 2 gives 4pi/5 - pi = -pi/5.
-    if (ShotVariant(node) == 1) {
+    // The fan spreads in fifths of a turn. For example, index 2 gives 4pi/5 - pi = -pi/5.
+    if (ShotVariant(node) == UPWARD_SEEKER_FAN) {
         node.Angle = static_cast<float>(node.Index) * 2.0f * BATTLE_PI / 5.0f - BATTLE_PI;
         SetMotion(node, 0);
         return SHOT_KIND_COUNTED;
@@ -149,7 +176,7 @@
 
 ShotKindResult BackToOwner(EnemyShotNode& node)
 {
-    if (ShotVariant(node) == 0) {
+    if (ShotVariant(node) == BACK_TO_OWNER_RETURN) {
         const EnemyRecord* owner = Owner(node);
         if (owner == nullptr)
             return SHOT_KIND_COUNTED;
@@ -165,7 +192,7 @@
             node.Speed = std::fabs(dx) / kReturnFrames / s;
         else if (c != 0.0f)
             node.Speed = std::fabs(dy) / kReturnFrames / c;
-    } else if (ShotVariant(node) == 1 && TheEnemyGroup != nullptr) {
+    } else if (ShotVariant(node) == BACK_TO_OWNER_SIDEWAYS && TheEnemyGroup != nullptr) {
         // Heading flips between pi/2 and -pi/2 every 60 frames, and odd and even indices always
         // point in opposite directions.
         const bool flip = (TheEnemyGroup->FrameCounter / 60) % 2 != static_cast<std::uint32_t>(node.Index % 2);
@@ -177,11 +204,11 @@
 
 ShotKindResult Lurker(EnemyShotNode& node)
 {
-    if (ShotVariant(node) == 0) {
+    if (ShotVariant(node) == LURKER_BACK_AND_FORTH) {
         // Speed alternates between 5 and -2.5 with the parity of the action count.
         node.Speed = ActionCount(node) % 2 != 0 ? 5.0f : -2.5f;
         AimAtTarget(node);
-    } else if (ShotVariant(node) == 1 && node.Speed == 0.0f && node.Life - node.Age >= kLurkLifeLeft &&
+    } else if (ShotVariant(node) == LURKER_WAITING && node.Speed == 0.0f && node.Life - node.Age >= kLurkLifeLeft &&
                TheCharacter != nullptr) {
         double distance = MEMBER_SEARCH_BOUND;
         const int member = FindNearestMemberDist(distance, CentreX(node), CentreY(node));
@@ -197,33 +224,33 @@
 ShotKindResult ByVariant180(EnemyShotNode& node)
 {
     switch (ShotVariant(node)) {
-    case 0:
+    case VARIANT_180_FLIP_UP_DOWN:
         // Reflects the heading: a non-negative h becomes pi - h, and a negative h becomes -pi - h.
         node.Angle = WrapHeading((node.Angle >= 0.0f ? BATTLE_PI : -BATTLE_PI) - node.Angle);
         break;
-    case 1:
+    case VARIANT_180_FLIP_LEFT_RIGHT:
         node.Angle = WrapHeading(-node.Angle);
         break;
-    case 2:
+    case VARIANT_180_RANDOM:
         node.Angle = RandomHeading();
         break;
-    case 3:
+    case VARIANT_180_INDEX_MEMBER:
         AimAtMember(node, node.Index % PARTY_MEMBER_COUNT, true);
         break;
-    case 4: {
+    case VARIANT_180_PARTY_CENTRE: {
         float x = 0.0f, y = 0.0f;
         // Skipped when every member is down or when the shot already sits on the party centre.
         if (PartyCentre(x, y) && (x != CentreX(node) || y != CentreY(node)))
             node.Angle = AngleFromDelta(x - CentreX(node), y - CentreY(node));
         break;
     }
-    case 5:
-        // Returns before the speed is set, so the variant 5 speed is left unchanged.
+    case VARIANT_180_BURST:
+        // Returns before the speed is set below, so a shot waiting to burst isn't set to speed 6.
         return AtBurstPeriod(node) ? BurstShot(node, ChildCount(node), 30, 9) : SHOT_KIND_COUNTED;
     default:
         break;
     }
-    // Every variant except 5, including unknown ones, ends at speed 6.
+    // Every variant except the burst, including unknown ones, ends at speed 6.
     node.Speed = 6.0f;
     return SHOT_KIND_COUNTED;
 }
@@ -231,16 +258,16 @@
 ShotKindResult ByVariant181(EnemyShotNode& node)
 {
     switch (ShotVariant(node)) {
-    case 0:
+    case VARIANT_181_TURN_115:
         node.Angle = WrapHeading(node.Angle + 2.0071287f);
         node.Speed = 6.25f;
         break;
-    case 1:
+    case VARIANT_181_STORED_HEADING:
         // The heading was stored in Turn earlier.
         node.Angle = node.Turn;
         node.Speed = 6.25f;
         break;
-    case 2:
+    case VARIANT_181_BURST:
         return AtBurstPeriod(node) ? BurstShot(node, ChildCount(node), 29, 6) : SHOT_KIND_COUNTED;
     default:
         break;
